When the shared texts of a workbook go to their temporary file and that file fails, the error is hard to place. A failure to create or write it does not mention shared texts, though the user only opened a spreadsheet. A write that takes fewer bytes than asked is not reported. A file that ends too early is reported without saying which text was being read.

These errors should say what the table was doing, with the entry or number of texts, the size and the offset where one applies. Keep the exception type and the present wording at the start.

The table keeps its texts in memory until they pass a bound, then moves them to a TsTempFileStream and appends the later ones there. That stream throws EInOutError naming its own file when it cannot be made, written or read. For someone who opened a spreadsheet, a message about a file in the temporary folder says little. Nothing in it connects the failure to the shared texts, or tells how far the table had got.

There is also a failure that makes no message at all. ByteStream::Write returns the number of bytes written, and both Spill and Add drop that value. If a write came back short, Spill would go on to free FText, and Add would advance FTextSize by the full size of the text. The recorded ends would then point past what the file holds. TsTempFileStream probably throws in that situation, but the interface permits a short count, so the table should check it where the bytes are lost.

The third weak point is ReadBack. When Read gives nothing before the text is complete, it throws "The temporary file of the shared texts ends before its texts". That sentence is the same for the first text and for the millionth. It leaves out the entry, its size, its offset and the number of bytes that did arrive, although ABegin, ASize and Done are all at hand when it is thrown.

I want the context in the exception text, since what() is the message the user sees and this code has no log of its own to write to. In Spill and Add I catch EInOutError and throw a new EInOutError whose text is the old one followed by a note in parentheses. Handlers that catch by type keep working, and the file name that the stream put in its message stays. Other exception types pass through untouched.

The two writers need different notes. Spill moves many texts at once, so its note gives FCount and FTextSize. Its try block also covers the construction of the stream, because an unusable temporary folder fails right there. Add writes one text, so its note gives the entry, the size and the offset. The entry is FCount and the offset is FTextSize, both read before Add advances them. The entry therefore counts from 0, as Text and RichText do.

ReadBack receives an offset and a size but no index. Its signature stands in the header, so I do not want to add a parameter for the sake of an error path. The index can be recovered from FEnds, whose values never decrease once RichFlag is masked off. The loop is entered only when ASize is above zero, so the text being read is the first one whose end lies after ABegin. std::upper_bound finds it, and the comparison has to apply EndMask because a formatted text carries the top bit in its end.

Take a table with a spill bound of 4 bytes that receives "ab" and then "cde". Suppose the file later yields one byte of the second text and then nothing. Today the message is only the fixed sentence. With the change it continues with ", bytes read: 1 (reading back shared text 1, size 3, offset 2)". The masked ends are 2 and 5, and the first one above 2 is 5, at index 1. With an empty text between the two, the ends are 2, 2 and 5, and the search correctly gives index 2.

If the temporary file cannot be made for the same table, the stream's message is followed by " (moving shared texts out of memory, count 1, size 2)". If the write of "cde" takes only 2 bytes, the present lines continue as though it had succeeded. The new lines throw "The temporary file of the shared texts took 2 of 3 bytes (writing shared text 1, size 3, offset 2)". An empty text asks for 0 bytes, and a result of 0 passes the check.

The cost in normal use is small. Each spilled text gets one more comparison, and the note strings are built only after a failure. A short write in Add now leaves through an exception before FTextSize and FCount move, just as an exception from the stream does already. The runs of a formatted text are recorded by then, which is also the case today. In Spill the throw comes before FText is freed. An exception thrown by Read or Seek inside ReadBack passes on as it does now.

A test of ordinary spilling should keep passing unchanged, with plain, empty and formatted texts read back byte for byte. The failure worth pinning down is an unusable temporary folder, if a test can arrange one: the type should be EInOutError and the text should contain the count and size. Any test that compares one of these messages in full would need the longer text, which still has to be checked. A short read or write is harder to provoke, because the table makes its own stream.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace {
@@ -50,6 +51,23 @@
     }
 }
 
+/// Names one text at the end of an error text: " (writing shared text 1, size 3, offset 2)". The
+/// entry counts from 0, the offset is that of its first byte in the temporary file.
+std::string TextNote(const char* AAction, uint64_t AIndex, uint64_t ASize, uint64_t ABegin) {
+    return std::string(" (") + AAction + " shared text " + std::to_string(AIndex) + ", size " +
+           std::to_string(ASize) + ", offset " + std::to_string(ABegin) + ")";
+}
+
+/// Writes ASize bytes to the temporary file. Taking fewer is an error: the ends of the texts would
+/// point past what the file holds.
+void WriteWhole(ByteStream& AFile, const char* AData, uint64_t ASize) {
+    const int64_t Size = static_cast<int64_t>(ASize);
+    const int64_t Written = AFile.Write(AData, Size);
+    if (Written < Size)
+        throw EInOutError("The temporary file of the shared texts took " +
+                          std::to_string(Written) + " of " + std::to_string(Size) + " bytes");
+}
+
 } // namespace
 
 TsSharedStringTable::TsSharedStringTable() = default;
@@ -62,9 +80,15 @@
 // The file receives the same bytes from offset 0, so the ends already recorded hold as file
 // offsets and FTextSize goes on counting.
 void TsSharedStringTable::Spill() {
-    FSpill = std::make_unique<TsTempFileStream>("kestrova-texts-", std::string());
-    if (FTextSize > 0)
-        FSpill->Write(FText, static_cast<int64_t>(FTextSize));
+    try {
+        FSpill = std::make_unique<TsTempFileStream>("kestrova-texts-", std::string());
+        if (FTextSize > 0)
+            WriteWhole(*FSpill, FText, FTextSize);
+    } catch (const EInOutError& E) {
+        // The stream names only its file, which tells nobody that a workbook's texts went there.
+        throw EInOutError(E.what() + std::string(" (moving shared texts out of memory, count ") +
+                          std::to_string(FCount) + ", size " + std::to_string(FTextSize) + ")");
+    }
     std::free(FText);
     FText = nullptr;
     FTextRoom = 0;
@@ -78,8 +102,17 @@
     while (Done < static_cast<int64_t>(ASize)) {
         const int64_t Got =
             FSpill->Read(FReadBack.data() + Done, static_cast<int64_t>(ASize) - Done);
-        if (Got <= 0)
-            throw EInOutError("The temporary file of the shared texts ends before its texts");
+        if (Got <= 0) {
+            // The loop runs only for a text with bytes, so this text is the first one that ends
+            // after ABegin; empty texts just before it end at ABegin.
+            const uint64_t* Found = std::upper_bound(
+                FEnds, FEnds + FCount, ABegin,
+                [](uint64_t AAt, uint64_t AEnd) { return AAt < (AEnd & EndMask); });
+            throw EInOutError(
+                "The temporary file of the shared texts ends before its texts, bytes read: " +
+                std::to_string(Done) +
+                TextNote("reading back", static_cast<uint64_t>(Found - FEnds), ASize, ABegin));
+        }
         Done += Got;
     }
     // The next Add writes at the end again.
@@ -139,10 +172,15 @@
         FRich.push_back({FCount, FRuns.size(), ARichText.size()});
         FRuns.insert(FRuns.end(), ARichText.begin(), ARichText.end());
     }
-    if (FSpill)
-        FSpill->Write(AText.data(), static_cast<int64_t>(AText.size()));
-    else if (!AText.empty())
+    if (FSpill) {
+        try {
+            WriteWhole(*FSpill, AText.data(), AText.size());
+        } catch (const EInOutError& E) {
+            throw EInOutError(E.what() + TextNote("writing", FCount, AText.size(), FTextSize));
+        }
+    } else if (!AText.empty()) {
         std::memcpy(FText + FTextSize, AText.data(), AText.size());
+    }
     FTextSize += AText.size();
     // Ends accumulate: "ab" then "cde" gives 2 and 5, and the second text is bytes 2 to 5. With
     // runs, the 5 also carries the top bit, which readers mask off.
